The OrderedOutput tests check that discarding is refused for a result that has already been partly written, but not that it succeeds for one still held in memory. Cover the successful case, in and before its turn, so a regression cannot let dropped bytes into the output.

Part::discard() has two outcomes according to its declaration: the result is empty after all, or the call returns false because some of it has been written. The long-result test pins down the refusal with QVERIFY(!part.discard()) and then compares m_written with both halves and the newline. The successful outcome has no check. An implementation that always returned false, or one that returned true but kept m_held, would still satisfy those assertions.

I want one more slot in the same fixture, next to the long-result test, because the two describe opposite sides of one rule. Extending the long-result test itself would not work well, since its part is already being written and can no longer be dropped. A separate test with three short results also shows what a discard means for the numbers around it: an emptied result must still give up its turn, or later results would stay held.

There are two situations worth separating. Number 1 is discarded while number 0 is still open, so its bytes are dropped before its turn. Number 0 is discarded when it is its turn, with a short piece that is still held. I call finish() after each discard(), because the header says that finish() ends the result, and it describes discard() only as making the result empty. I do not assert anything between the last discard() and its finish(), since the header does not promise when the turn passes on.

For example, the three results add "a\n", "b\n" and "c\n", and numbers 0 and 1 are discarded. The new test expects m_written to be empty while number 0 is open, and exactly "c\n" once it finishes. If discard() left the held bytes in place, the result would be "a\nb\nc\n" and the comparison would fail. At present, no assertion notices that difference. The implementation should already behave this way according to its header, so only the test needs to change.

@@ -22,6 +22,7 @@
     void init();
     void results_waitForTheirTurn();
     void longResult_isWrittenInItsTurn();
+    void discardedResult_isLeftOut();
     void threads_keepTheOrder();
     void farAheadThread_waits();
     void failure_endsEverything();
@@ -87,6 +88,26 @@
     part.add("\n");
     part.finish();
     QCOMPARE(m_written, half + half + "\n");
+}
+
+void TestOrderedOutput::discardedResult_isLeftOut()
+{
+    OrderedOutput output(writer(), 2, m_isInterrupted);
+    OrderedOutput::Part first(output, 0);
+    OrderedOutput::Part second(output, 1);
+    OrderedOutput::Part third(output, 2);
+    QVERIFY(third.add("c\n"));
+    third.finish();
+    // Part 1 is discarded before its turn, part 0 in its turn; both are still held.
+    QVERIFY(second.add("b\n"));
+    QVERIFY(second.discard());
+    second.finish();
+    QVERIFY(first.add("a\n"));
+    QCOMPARE(m_written, QByteArray());
+    QVERIFY(first.discard());
+    first.finish();
+    // The discarded parts leave no bytes, but still pass the turn on to part 2.
+    QCOMPARE(m_written, QByteArray("c\n"));
 }
 
 void TestOrderedOutput::threads_keepTheOrder()
